When an export, the TAMRIX_GEDCOM_KEEP copy or the import fails in the export benchmarks, the output says little or nothing. A failed export is noted, but its pass carries on. An exported file that cannot be opened counts as zero lines. A failed copy goes unmentioned, so a stale file can be compared instead. A failed import never says which step went wrong.

Such a failure should end its benchmark at once, with a message naming the cause and no figures, and the program should then exit with status 1. Leaving TAMRIX_GEDCOM_FILE unset must not count as a failure.

The two benchmark loops share the same weakness. When ExportGEDCOM returns false, they call SkipWithError and then simply go on with the pass: they pause the clock, call KeepExported, open the output file and count its lines. In a range-for loop over the state, Google Benchmark records the error but does not leave the loop, so the benchmark function has to do that itself. Pausing and resuming the timer of a benchmark that has already been skipped is also outside what the library expects, and a checked build of it may well abort there.

The step after the export hides failures as well. The result of file.open is ignored in both loops. If the file cannot be opened, readAll gives an empty array, the count of newline characters is 0, and the benchmark ends as a success with a line count of zero beside a perfectly ordinary time. Someone who reads only the time would not notice that nothing was checked.

KeepExported is the quietest of them all. It removes the old file and copies the new one without looking at either result. The purpose of the copy is a byte-for-byte comparison, which makes one case really harmful: if the file from an earlier run cannot be removed, QFile::copy refuses to overwrite it and the old file stays. A comparison against it then passes, although this run's output never got there.

The import has the opposite problem, because it does report a failure but folds everything into one flag. ok is the conjunction of creating the database, analysing the source and loading it, so the benchmark can only say "the import failed". A mistyped path, a cancelled analysis and a load that broke off all read the same. The constructor knows exactly which step stopped it and throws that knowledge away.

One input gets past the flag entirely. The import options document that a source named .tdb or .mdb, opened while a database is active, is treated as a family database and still gives Analysed. A new document becomes the active database, so the condition holds here. No GEDCOM document has been made in that case, and GetGEDCOMDoc is documented as null when there is none, yet the present expression calls ImportGEDCOM through it at once. That calls for a message of its own.

I replace the flag with a QString named error that is empty after a complete import. An enumeration of steps would work too, but every value would need translating into text at the single place that reads it, and the path and the error text of QTemporaryDir would have to travel separately. KeepExported and a new ReadExported follow the same convention and return the reason, or an empty string when all is well. The loops then have one value to test after the clock is paused.

Throwing from the ImportedFileDatabase constructor is the other obvious candidate, and I decide against it. The object is a function-level static that deliberately keeps a failed import, so that a further call reports it again without a retry. An exception would leave the static uninitialised, and the next call would run the whole import again. Storing the reason in the object keeps that behaviour.

All these failures go through a small function, Fail, which passes the reason to SkipWithError and sets anyFailed. I hand SkipWithError a const char pointer, as the present calls do. It points into a temporary QByteArray that lives until the end of the statement, which is long enough because the library copies the message. The callers return straight after Fail. A return suits better than a break, since a break would fall through to the code after the loop, which publishes the counters.

Take TAMRIX_GEDCOM_FILE set to missing.ged, with no such file. Today OpenSource gives Failed, ok is false, and the message is "the import failed". With the new lines the database is created, OpenSource gives Failed, QFile::exists is false, and the message becomes "missing.ged does not exist". I ask about existence only after OpenSource has refused the file, so any path it accepts today is still accepted. An existing file that is not GEDCOM gives "the analysis of" followed by its path and "failed".

Now take TAMRIX_GEDCOM_KEEP set to keep.ged in a folder that has become read-only, with a file from last week in it. Today the removal fails, the copy fails, the times are printed, and last week's file is what gets compared. With the new lines old.remove() returns false and old.exists() is true, so the benchmark ends with a message that names keep.ged and carries Qt's reason. In the ordinary first run there is no such file: the removal also fails, but exists() is false, so the copy goes ahead. Trying the removal before asking about existence also keeps a dangling link being cleared away as it is now.

The kept flag stays set before the copy, although its comment needs a new reason. A failed copy now ends the benchmark that made it, but both benchmarks share the flag. If it were set only on success, the second benchmark would put its own export under a name that was meant for the first one. As it stands, the failure is reported once and the second benchmark still gives its times.

ReadExported checks three things: that the file opens, that reading leaves no error on it, and that at least one newline is present. The middle check is needed because readAll returns whatever it managed to read, so a short read looks like a shorter export. In the loop over the imported file, the text used to be a temporary that was freed before the clock resumed. It is a named variable now, so I clear it before ResumeTiming and no extra work gets timed. In the other loop the text already lived to the end of the pass, so nothing moves there.

The exit status has to follow, because main returns 0 whatever happened, and a script that compares the kept file would need to search the output for an error. It returns 1 once anyFailed is set. An unset TAMRIX_GEDCOM_FILE is the normal state of a plain run, so that skip must not go through Fail, and the comment at the top says so. Anyone who runs the program with an unusable keep path will notice the difference: they lose that benchmark's figures and get a failing status, which is the right trade when the copy was asked for.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A plain run should end with status 0 and the same counters as before. A keep path inside a folder that does not exist should end the first benchmark with the copy message and status 1. A missing source and a source ending in .tdb should each give their own message, the latter without touching a null document. A keep file that already exists and can be replaced should still end up identical to the first export.

@@ -9,6 +9,10 @@
 //
 // TAMRIX_GEDCOM_KEEP names a file the first exported file of a run is
 // copied to (a change must leave it byte for byte the same).
+//
+// A benchmark whose import, export or copy fails ends with the reason and
+// without figures, and the program then returns 1. Without a
+// TAMRIX_GEDCOM_FILE its benchmark is skipped, which is no failure.
 #include "GeneratedDocument.h"
 #include "PeakMemory.h"
 
@@ -99,20 +103,64 @@
     db.CommitTrans();
 }
 
-// The first file exported in a run, copied where TAMRIX_GEDCOM_KEEP says.
-void KeepExported(const QString& path)
+// Whether a benchmark of this run failed, for the exit status of the program.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason of its failure. The library does not leave a range-for loop by
+// itself, so the caller returns right after this call.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    // The library copies the text, so the temporary bytes need not outlive the statement.
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The first file exported in a run, copied where TAMRIX_GEDCOM_KEEP says. Returns why the copy
+// could not be made, or an empty string.
+QString KeepExported(const QString& path)
 {
     // Shared by both benchmarks, so when both run in one process, the copy is of whichever
     // exported first.
     static bool kept = false;
     const QString keep = qEnvironmentVariable("TAMRIX_GEDCOM_KEEP");
     if (kept || keep.isEmpty())
-        return;
-    // Set before the copy, so a copy that fails is not tried again in a later pass.
+        return QString();
+    // Set before the copy, so after a copy that fails the other benchmark does not put its own
+    // export in the place of the first one.
     kept = true;
-    // QFile::copy does not overwrite, so a file left from an earlier run has to go first.
-    QFile::remove(keep);
-    QFile::copy(path, keep);
+    // QFile::copy does not overwrite, so a file left from an earlier run has to go first. If it
+    // stayed unnoticed, it would be compared instead of this run's export. The removal also fails
+    // when there is no file, which is fine.
+    QFile old(keep);
+    if (!old.remove() && old.exists()) {
+        return QStringLiteral("the file %1 (TAMRIX_GEDCOM_KEEP) could not be replaced: %2")
+            .arg(keep, old.errorString());
+    }
+    QFile exported(path);
+    if (!exported.copy(keep)) {
+        return QStringLiteral("the export could not be copied to %1 (TAMRIX_GEDCOM_KEEP): %2")
+            .arg(keep, exported.errorString());
+    }
+    return QString();
+}
+
+// Keeps the exported file when asked and reads it back into text. Returns what went wrong, or an
+// empty string.
+QString ReadExported(const QString& path, QByteArray& text)
+{
+    const QString keepError = KeepExported(path);
+    if (!keepError.isEmpty())
+        return keepError;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the exported file could not be opened: %1").arg(file.errorString());
+    text = file.readAll();
+    // readAll returns what it got before an error, so a short read shows only in the file's state.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the exported file could not be read: %1").arg(file.errorString());
+    if (!text.contains('\n'))
+        return QStringLiteral("the exported file holds no lines");
+    return QString();
 }
 
 struct ExportDatabase
@@ -152,15 +200,19 @@
         // A new object per pass, so no state carries over from the previous export. It is
         // destroyed after ResumeTiming, so its teardown counts in the time.
         CGEDCOMDoc gedcom;
-        if (!gedcom.ExportGEDCOM(database.options))
-            state.SkipWithError("the export failed");
+        if (!gedcom.ExportGEDCOM(database.options)) {
+            Fail(state, QStringLiteral("the export failed"));
+            return;
+        }
         // Copying the file and reading it back to count its lines are not part of an export, so
         // the clock stands still for them.
         state.PauseTiming();
-        KeepExported(database.options.m_strOutputPath);
-        QFile file(database.options.m_strOutputPath);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        const QString error = ReadExported(database.options.m_strOutputPath, text);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            return;
+        }
         lines = text.count('\n');
         bytes = text.size();
         state.ResumeTiming();
@@ -183,24 +235,51 @@
     COptionsDoc preferences;
     CTamrixDoc doc;
     CGEDCOMExportOptionsDoc options;
-    bool ok = false;
+    // Why there is nothing to export, or empty after a complete import. After a failure the
+    // options stay unprepared, so a caller must look at this before it exports.
+    QString error;
 
     explicit ImportedFileDatabase(const QString& gedcom)
     {
         SetOptionsDoc(&preferences);
+        // Every path below lies in this directory.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory could be made: %1").arg(dir.errorString());
+            return;
+        }
         // Nothing puts a file of this name into the new directory, so the document is pointed at a
         // template that does not exist.
         doc.SetTemplateFile(dir.filePath(QStringLiteral("none.tdz")));
         CGEDCOMImportOptionsDoc import;
         // The steps depend on one another and stop at the first failure: the new database, the
         // analysis of the source, then the import into that database.
-        ok = doc.OnNewDocument(dir.filePath(QStringLiteral("imported.tdb")))
-            && import.OpenSource(gedcom) == GedcomOpenResult::Analysed
-            && import.GetGEDCOMDoc()->ImportGEDCOM(import, doc, false);
-        // After a failure the options stay unprepared, so a caller must look at ok before it
-        // exports.
-        if (!ok)
-            return;
+        if (!doc.OnNewDocument(dir.filePath(QStringLiteral("imported.tdb")))) {
+            error = QStringLiteral("the new database for the import could not be made");
+            return;
+        }
+        const GedcomOpenResult opened = import.OpenSource(gedcom);
+        if (opened == GedcomOpenResult::Cancelled) {
+            error = QStringLiteral("the analysis of %1 was cancelled").arg(gedcom);
+            return;
+        }
+        if (opened != GedcomOpenResult::Analysed) {
+            // Asked only now, so OpenSource alone decides which paths it takes.
+            if (QFile::exists(gedcom))
+                error = QStringLiteral("the analysis of %1 failed").arg(gedcom);
+            else
+                error = QStringLiteral("%1 does not exist").arg(gedcom);
+            return;
+        }
+        // A family database (.tdb, .mdb) is opened as a source too, but has no GEDCOM document.
+        CGEDCOMDoc* source = import.GetGEDCOMDoc();
+        if (!source) {
+            error = QStringLiteral("%1 is a family database and not a GEDCOM file").arg(gedcom);
+            return;
+        }
+        if (!source->ImportGEDCOM(import, doc, false)) {
+            error = QStringLiteral("the import of %1 failed or was cancelled").arg(gedcom);
+            return;
+        }
         AppServices::setActiveDatabase(&doc);
         options.Initialize(CGEDCOMExportOptionsDoc::kKindGedcom);
         options.m_nCharSet = 3;
@@ -227,8 +306,8 @@
     static ImportedFileDatabase database(gedcom);
     // The static keeps a failed import too: a further call reports the failure again and does not
     // retry.
-    if (!database.ok) {
-        state.SkipWithError("the import failed");
+    if (!database.error.isEmpty()) {
+        Fail(state, database.error);
         return;
     }
     // The constructor sets this only once, and the other benchmark's database may have become the
@@ -238,13 +317,20 @@
     for (auto _ : state) {
         QFile::remove(database.options.m_strOutputPath);
         CGEDCOMDoc gedcomDoc;
-        if (!gedcomDoc.ExportGEDCOM(database.options))
-            state.SkipWithError("the export failed");
+        if (!gedcomDoc.ExportGEDCOM(database.options)) {
+            Fail(state, QStringLiteral("the export failed"));
+            return;
+        }
         state.PauseTiming();
-        KeepExported(database.options.m_strOutputPath);
-        QFile file(database.options.m_strOutputPath);
-        file.open(QIODevice::ReadOnly);
-        lines = file.readAll().count('\n');
+        QByteArray text;
+        const QString error = ReadExported(database.options.m_strOutputPath, text);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            return;
+        }
+        lines = text.count('\n');
+        // Freed while the clock stands still, so it does not count in the time.
+        text.clear();
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
@@ -266,5 +352,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script sees from the status that a benchmark failed, without searching the output.
+    return anyFailed ? 1 : 0;
+}
